The data safety tests claim that a failed item and a dry run leave the target alone, but they barely look. Failing cases should also show that no statement held in a value ran. The t_Hostile item's dry run should leave the target empty and the catalogue unchanged, before its real run delivers the rows.

In the failing cases the target check compares t_Hostile with its rows from before the run, and t_Missing where the case uses it. That misses one way of damaging the target: text inside a source value that leaves its literal and runs as a statement of its own. t_Canary is the table such a statement would write to, and a rollback of the item's transaction need not cover a statement that ran outside it. If t_Canary ended up with a row holding 1 while t_Hostile kept its old row, the present checks would pass. Reading t_Canary after each failing case turns that into a failure.

The dry-run test has a similar gap. Catalogue item 18, which names t_Hostile, is inserted and then goes straight to a real run, whose status and temporary files are checked. If a dry run of that item copied the source's rows, nothing here would notice. I run the item dry first, then require t_Hostile and t_Canary in the target to be empty and t_SysBaseImpExp in the source to read as it did before.

An empty table alone is weak evidence, because a command that stopped at once would also leave it empty. For that reason the dry run gets its own kept archive, and the test requires that file to exist. The following real run must then make t_Hostile equal to the source's rows as hostileRows converts them, which proves that the same item does have data to transfer. I do not assert the dry run's exit status or item line, since I would have to check first what the command reports there.

The order matters. The dry run has to come before stale~.tmp and notes.tmp are written, so that the later assertions about them still describe the real run's purge and not one that the dry run may do. The dry archive goes into the test's own temporary folder under a separate name, so the keep~.tmp check is unaffected. The real run keeps its present arguments, and its existing checks stay.

@@ -308,6 +308,9 @@
             << outcome.out;
         EXPECT_NE(outcome.err.find(c.says), std::string::npos) << c.what << "\n" << outcome.err;
         EXPECT_EQ(rows(target, "SELECT * FROM t_Hostile"), before) << c.what;
+        // A statement that got out of a value would have run outside the
+        // item's transaction, where no rollback reaches it.
+        EXPECT_TRUE(rows(target, "SELECT * FROM t_Canary").empty()) << c.what;
         if (!c.source.empty()) {
             EXPECT_EQ(rows(target, "SELECT * FROM t_Missing"), missingBefore) << c.what;
         }
@@ -351,10 +354,22 @@
     execute("SafeDrySource",
             "INSERT INTO t_SysBaseImpExp VALUES (18, '刁钻数据', 't_Hostile', ' ', ' ', 'FID', ' ', ' ', ' ', ' ', ' "
             "', 0)");
+    // The dry run of an item that has rows to transfer, as the real run
+    // after it shows: only its archive is written.
+    const std::vector<std::string> current = rows("SafeDrySource", "SELECT * FROM t_SysBaseImpExp");
+    const std::string dryArchive = (state.path() / "dry.sql").string();
+    outcome = transfer("SafeDrySource", "SafeDryTarget",
+                       {"--items", "18", "--dry-run", "--archive", dryArchive, "--keep-archive"});
+    EXPECT_TRUE(std::filesystem::exists(dryArchive)) << outcome.both();
+    EXPECT_TRUE(hostileRows("SafeDryTarget").empty()) << outcome.both();
+    EXPECT_TRUE(rows("SafeDryTarget", "SELECT * FROM t_Canary").empty()) << outcome.both();
+    EXPECT_EQ(rows("SafeDrySource", "SELECT * FROM t_SysBaseImpExp"), current);
+
     for (const char* name : {"stale~.tmp", "notes.tmp"}) std::ofstream(stateFolder() + name) << "x";
     const std::string archive = stateFolder() + "keep~.tmp";
     outcome = transfer("SafeDrySource", "SafeDryTarget", {"--items", "18", "--archive", archive, "--keep-archive"});
     EXPECT_EQ(outcome.status, 0) << outcome.both();
+    EXPECT_EQ(hostileRows("SafeDryTarget"), hostileRows("SafeDrySource", true));
     EXPECT_TRUE(std::filesystem::exists(archive));
     EXPECT_TRUE(std::filesystem::exists(stateFolder() + "notes.tmp"));
     EXPECT_FALSE(std::filesystem::exists(stateFolder() + "stale~.tmp"));
